While printed bytes wait in a channel's buffer, the printer keeps a 48-byte record for every print item that has any bytes. A program that prints one character at a time can therefore pile up about 3 MiB of records for a single 64 KiB buffer, and a failed write-out searches them one by one.

Make this bookkeeping much smaller for short items, with a firm limit set by the buffer's size, and make the search fast. The bytes printed, the errors reported and the print column left by a failed write-out must stay exactly as they are.

The log exists for one question. When a write-out of buffered bytes stops at some file offset, `settle_failed_prints` must put the print column where an unbuffered print would have left it. To answer that, each buffered item currently goes into a per-slot vector as a `print_item` of six `int64_t` fields: `start`, `text_end`, `blanks_end`, `end`, `column_before` and `column_after_blanks`. That is 48 bytes per item, however short the item is.

The cost shows with short items. The write buffer holds `host_cache_bytes`, which is 64 * 1024 bytes. If a program prints single characters without a line end, a full buffer stands for 65536 items, and their entries take 65536 times 48 bytes, or 3 MiB, before the spare capacity of the vector. `clear` does not give that capacity back, so a slot that has filled such a log once keeps the memory. The bookkeeping is then 48 times the size of the data it describes.

Most of each entry is redundant. `blanks_end` is filled in by `plan_items`, but the settling code has no use for it: it compares against `start` and `end`, and `column_where_stopped` compares against `text_end`. Consecutive items also lie back to back in the file, so one item's `start` is the previous item's `end`.

What the settling code needs is simpler than a list of items. `column_where_stopped` has only two answers for an item: `column_before` when the write stopped inside the text, and `column_after_blanks` when it stopped in the blanks or the line end. So the pending bytes split into runs, each with one column as its answer. A run needs only the offset where it ends and that column, because it begins where the previous run ends. That makes 16 bytes per run, and the log itself records where its first run begins.

An item of plain text becomes one run, and an item with text followed by blanks or a line end becomes two. An item without text but with blanks or a line end becomes one run that carries `column_after_blanks`. This matches the present rule, where `text_end` equals `start` and no offset inside the item is below it. An empty piece of an item adds no run, so every run covers at least one byte. A full buffer therefore needs at most 65536 runs, or 1 MiB of them, whatever the mix of items.

I also merge a run into the one before it when both have the same column. The answer is the same on both sides of the boundary, so the boundary carries no information. This helps with blank lines: each one printed from column 1 has the answer 1 over both of its line-end bytes, so any number of them in a row becomes a single run.

Take "abc" with a line end, printed at offset 0 and column 1, and then "de" with a line end. Today the entries are {0, 3, 3, 5, 1, 4} and {5, 7, 7, 9, 1, 3}, 96 bytes in all. With runs, the log starts at 0 and holds {3, 1}, {5, 4}, {7, 1} and {9, 3}, 64 bytes in all. If the write stops at offset 2, the present loop finds the first item and sets column 1; the first run ending after 2 is {3, 1}, which also gives 1. If it stops at offset 4, the carriage return is out but the line feed is not, and both ways give 4. If it stops at 8, both give 3.

For single characters the gain is larger. Printing "a" and then "b" without line ends from column 1 gives two entries of 48 bytes today, and gives the runs {1, 1} and {2, 2} of 16 bytes each. A stop at offset 1 means "b" never went out, and both forms leave column 2.

The search becomes `std::upper_bound` over the run ends, with a separate check that the offset is not before the log's start. The ends rise strictly, so the first run ending after the offset is the one that holds it. The present loop goes from the back and takes the latest match; when items follow one another without overlap, only one can match, so the direction makes no difference. An offset outside the log leaves the column alone, as it does now.

Binary search depends on the runs being contiguous, so the log has to enforce that itself. If an item does not begin where the log ends, `log_item` drops the old runs first. Pending bytes are contiguous from one offset, so a gap means that the earlier bytes have probably already gone out. `print_one` also keeps its own rule of emptying the log when `pending_from` equals the item's start. That rule is still needed, because after an ordinary write-out the next item follows without any gap. I assume that only the printer puts bytes into an output channel's buffer, which I should still check.

I considered keeping one entry per item and packing its fields into 32-bit offsets from a base. That also reaches 16 bytes, but the line-end flag then has to share a word with an offset, and the column before an item has to be rebuilt from its predecessor. Runs use plain `int64_t` offsets, need no narrowing, and store the answer directly.

Once the log no longer stores `print_item`, that struct is purely a plan of how one item will be printed. `blanks_end` can go, and the blank count that `plan_items` returns today in a parallel array can become a field. I also add `column_after`, because the expression that picks 1 after a line end and `column_after_blanks` otherwise stands in both `print_one` and `channel_print_items`, while `plan_items` makes the same choice in its own loop. The plan for 16 items takes no more stack than before, since the `blanks` array disappears.

`column_where_stopped` stays for the direct failure in `print_one`, where the item was never logged and its plan is at hand. `log_item` has to express the same rule, and its comment says so. The signatures of `settle_failed_prints`, `channel_print` and `channel_print_items` do not change, so the file-channel code that settles a failed write-out and the VRML writer, which prints six pieces in one call, need no change.

A test should make a write-out fail at chosen offsets and check the column through the zone blanks of the next print. Useful offsets are the first byte of an item, the last byte of its text, its first blank, between CR and LF, and inside a later item of the same statement. A case with several blank lines before a text line should cover merged runs, and one where a new buffer begins right behind bytes already written should confirm that old runs are forgotten.

@@ -1,8 +1,9 @@
 // Printing to file channels: each print item (text, blanks, line end) as one buffered
 // write, the items of a statement together in place where they join the bytes waiting
 // to go out, the channel's print column with its 14-column zones, and the print target
-// pair. Each buffered item is remembered until its bytes are out, so that a failed
-// write-out can leave the column where the unbuffered print would have left it.
+// pair. For the buffered bytes a log remembers, run by run, the column that a write-out
+// stopping there must leave, so that a failed write-out can leave the column where the
+// unbuffered print would have left it.
 #include "runtime/files/byte_words.h"
 #include "runtime/files/file_channels.h"
 #include "runtime/files/host_file.h"
@@ -21,19 +22,69 @@
 
 print_target_pair target;
 
-// Where one buffered item's bytes lie in the file, and the print column before it and
-// after its text and blanks.
+// The plan of one item: where its bytes lie in the file, how many blanks stand behind
+// its text, and the print column before it, after its text and blanks, and after its
+// line end too.
 struct print_item {
-    int64_t start, text_end, blanks_end, end;
-    int64_t column_before, column_after_blanks;
+    int64_t start, text_end, end;
+    int64_t blanks;
+    int64_t column_before, column_after_blanks, column_after;
 };
 
-std::vector<std::vector<print_item>> logs; // by slot
-std::string item_bytes;                    // reused for every item
-
-std::vector<print_item>& log_of(int32_t slot) {
+// Printed bytes that share one answer: a write-out that stops at any of them leaves the
+// print column at `column`. A run begins where the one before it ends.
+struct column_run {
+    int64_t end; // the file offset behind its last byte
+    int64_t column;
+};
+
+// The runs of the bytes that a slot buffered last, in file order and without gaps. Each
+// holds at least one byte, so a full buffer needs at most host_cache_bytes of them,
+// however short its items are.
+struct print_log {
+    int64_t start = 0; // the file offset where the first run begins
+    std::vector<column_run> runs;
+};
+
+std::vector<print_log> logs; // by slot
+std::string item_bytes;      // reused for every item
+
+print_log& log_of(int32_t slot) {
     if (logs.size() <= static_cast<size_t>(slot)) logs.resize(static_cast<size_t>(slot) + 1);
     return logs[static_cast<size_t>(slot)];
+}
+
+// Carries the log on to the file offset `end`. No bytes make no run, and bytes with
+// the answer of the last run lengthen it.
+void add_run(print_log& log, int64_t end, int64_t column) {
+    std::vector<column_run>& runs = log.runs;
+    if (end == (runs.empty() ? log.start : runs.back().end)) return;
+    if (!runs.empty() && runs.back().column == column)
+        runs.back().end = end;
+    else
+        runs.push_back({end, column});
+}
+
+// Remembers a buffered item, by the rule of column_where_stopped: its text answers with
+// the column before it, its blanks and line end with the column behind the blanks.
+void log_item(print_log& log, const print_item& item) {
+    if (item.end == item.start) return;
+    // Pending bytes have no gaps: where the item does not follow the log, the logged
+    // bytes are out.
+    if (!log.runs.empty() && log.runs.back().end != item.start) log.runs.clear();
+    if (log.runs.empty()) log.start = item.start;
+    add_run(log, item.text_end, item.column_before);
+    add_run(log, item.end, item.column_after_blanks);
+}
+
+// Sets `column` to the answer for a write-out that stopped at `stopped_at`; leaves it
+// alone when the log does not hold the byte there.
+void settle_column(const print_log& log, int64_t stopped_at, int64_t& column) {
+    if (stopped_at < log.start) return;
+    auto run = std::upper_bound(
+        log.runs.begin(), log.runs.end(), stopped_at,
+        [](int64_t offset, const column_run& candidate) { return offset < candidate.end; });
+    if (run != log.runs.end()) column = run->column;
 }
 
 // A carriage return starts the line again; a line feed alone does not move the column.
@@ -98,16 +149,11 @@
 } // namespace
 
 void settle_failed_prints(int32_t slot, int64_t stopped_at) {
-    std::vector<print_item>& log = log_of(slot);
-    // The latest item holding the byte where the write stopped is the one that
-    // failed; the items after it never happened.
-    for (size_t i = log.size(); i-- > 0;) {
-        const print_item& item = log[i];
-        if (stopped_at < item.start || stopped_at >= item.end) continue;
-        host_record(slot).channel.column = column_where_stopped(item, stopped_at);
-        break;
-    }
-    log.clear();
+    print_log& log = log_of(slot);
+    // The item holding the byte where the write stopped is the one that failed; the
+    // items after it never happened.
+    settle_column(log, stopped_at, host_record(slot).channel.column);
+    log.runs.clear();
 }
 
 namespace {
@@ -143,25 +189,27 @@
     return out;
 }
 
-// The log entries of items printed one after another from the slot's position and
-// column, as printing them one by one makes them, with each item's blanks; their bytes
-// come to `total`. Every log entry is made here.
+// The plans of items printed one after another from the slot's position and column, as
+// printing them one by one makes them; their bytes come to `total`. Every plan is made
+// here.
 void plan_items(int32_t slot, const print_piece* items, int32_t count, print_item* entries,
-                int64_t* blanks, int64_t* total) {
+                int64_t* total) {
     int64_t column = host_record(slot).channel.column;
     int64_t start = host_record(slot).position;
     int64_t at = start;
     for (int32_t i = 0; i < count; ++i) {
         const print_piece& item = items[i];
-        int64_t before = column;
+        print_item& entry = entries[i];
+        entry.start = at;
+        entry.text_end = at + static_cast<int64_t>(item.text.size());
+        entry.column_before = column;
         column = column_after(column, item.text);
-        auto text_length = static_cast<int64_t>(item.text.size());
-        blanks[i] = blanks_after(column, item.trailing_blank, item.next_zone);
-        int64_t length = text_length + blanks[i] + (item.line_end ? 2 : 0);
-        entries[i] = {at,          at + text_length, at + text_length + blanks[i],
-                      at + length, before,           column};
-        at += length;
+        entry.blanks = blanks_after(column, item.trailing_blank, item.next_zone);
+        entry.column_after_blanks = column;
         if (item.line_end) column = 1;
+        entry.column_after = column;
+        entry.end = entry.text_end + entry.blanks + (item.line_end ? 2 : 0);
+        at = entry.end;
     }
     *total = at - start;
 }
@@ -172,7 +220,7 @@
 // One item through host_write_buffered, which writes out what stands in its way (or
 // sends an item longer than the buffer straight to the system). False after reporting
 // a failure: the column is then where the unbuffered print would have left it.
-bool print_one(int32_t slot, const print_piece& item, const print_item& entry, int64_t blanks) {
+bool print_one(int32_t slot, const print_piece& item, const print_item& entry) {
     int64_t total = entry.end - entry.start;
     uint8_t short_bytes[short_item];
     uint8_t* bytes = short_bytes;
@@ -180,7 +228,7 @@
         item_bytes.resize(static_cast<size_t>(total));
         bytes = reinterpret_cast<uint8_t*>(item_bytes.data());
     }
-    put_item(bytes, item.text, blanks, item.line_end);
+    put_item(bytes, item.text, entry.blanks, item.line_end);
     file_channel& channel = host_record(slot).channel;
     int32_t code = host_write_buffered(slot, bytes, total);
     if (item_bytes.capacity() > (size_t{1} << 20)) std::string().swap(item_bytes);
@@ -192,12 +240,12 @@
         return false;
     }
     int64_t pending_from = host_pending_from(slot);
-    std::vector<print_item>& log = log_of(slot);
-    // An item that begins the buffer follows bytes that are out: forget their items.
-    // An item whose bytes went straight out needs no entry.
-    if (pending_from == entry.start) log.clear();
-    if (pending_from >= 0 && total > 0) log.push_back(entry);
-    channel.column = item.line_end ? 1 : entry.column_after_blanks;
+    print_log& log = log_of(slot);
+    // An item that begins the buffer follows bytes that are out: forget their runs.
+    // An item whose bytes went straight out needs none.
+    if (pending_from == entry.start) log.runs.clear();
+    if (pending_from >= 0) log_item(log, entry);
+    channel.column = entry.column_after;
     return true;
 }
 } // namespace
@@ -221,22 +269,19 @@
         int32_t group = std::min(count - first, most_together);
         const print_piece* pieces = items + first;
         print_item entries[most_together];
-        int64_t blanks[most_together];
         int64_t total = 0;
-        plan_items(slot, pieces, group, entries, blanks, &total);
+        plan_items(slot, pieces, group, entries, &total);
         if (uint8_t* room = append_room(slot, total)) {
             for (int32_t i = 0; i < group; ++i)
-                room = put_item(room, pieces[i].text, blanks[i], pieces[i].line_end);
+                room = put_item(room, pieces[i].text, entries[i].blanks, pieces[i].line_end);
             append_commit(slot, total);
-            std::vector<print_item>& log = log_of(slot);
-            for (int32_t i = 0; i < group; ++i)
-                if (entries[i].end > entries[i].start) log.push_back(entries[i]);
-            host_record(slot).channel.column =
-                pieces[group - 1].line_end ? 1 : entries[group - 1].column_after_blanks;
+            print_log& log = log_of(slot);
+            for (int32_t i = 0; i < group; ++i) log_item(log, entries[i]);
+            host_record(slot).channel.column = entries[group - 1].column_after;
             continue;
         }
         for (int32_t i = 0; i < group; ++i)
-            if (!print_one(slot, pieces[i], entries[i], blanks[i])) return;
+            if (!print_one(slot, pieces[i], entries[i])) return;
     }
 }
 
